The driver tests carry their own copy of the logic that turns the end of a run into an exit status, although the shared test support already provides it. Keep that rule in one place, so the two cannot drift apart, with every reported status unchanged.

The helper that runs the driver on the fakes sets status to -1, calls TORVEX(fakes()) in a try block, and copies end.status out when RunEnded is caught. The test support header already has exit_status_of, which does the same job: it calls a body, returns the status carried by RunEnded, and returns -1 when the body comes back normally. The convention is therefore written twice, including the choice of -1. If the support code ever changed how a run's end is signalled, this copy would have to be found and changed separately.

I call exit_status_of with a lambda that runs TORVEX(fakes()) and keep the result in status. The other way to remove the duplication would be to move the capture into a shared function as well, but exit_status_of expects the caller to hold the ConsoleCapture. That suits this code, because capture.out() is read after the run has ended and the capture must still be alive then. The ConsoleCapture stays where it is, declared before the run. With the catch clause gone, the using declaration for RunEnded has no purpose here, so one for exit_status_of takes its place.

The results are the same for each way a run can end. If TORVEX ends with status 0, the present catch clause stores 0, and exit_status_of returns 0. An aborted run that ends with status 1 gives 1 in both forms. TORVEX is declared as never returning, but if it did return by mistake, status would be -1 both now and afterwards. An exception of any other type still passes through, since exit_status_of also catches RunEnded alone.

The comment about -1 remains useful, because it explains why a driver that returns cannot satisfy an expectation of 0 or 1. I reword it to say that the value comes from the call. No new test is needed: comparing the returned status with 0 and 1 already pins down the behaviour that matters.

@@ -12,7 +12,7 @@
 namespace {
 
 using testing::ConsoleCapture;
-using testing::RunEnded;
+using testing::exit_status_of;
 
 // What the fake steps saw.
 std::vector<std::string> calls;
@@ -123,14 +123,9 @@
     // Cleared so that a figure left by an earlier run cannot satisfy a later expectation.
     seen_a1_in_exact = seen_a2_in_closed = seen_esa_in_report = seen_chi_in_report = 0.0f;
     ConsoleCapture capture;
-    // Stays at -1 if TORVEX returns without ending the run through RunEnded, which matches neither
-    // expected status, 0 or 1.
-    int status = -1;
-    try {
-        TORVEX(fakes());
-    } catch (const RunEnded& end) {
-        status = end.status;
-    }
+    // Gives -1 if TORVEX returns without ending the run, which matches neither expected status,
+    // 0 or 1.
+    const int status = exit_status_of([] { TORVEX(fakes()); });
     // The capture must still be alive here, and is read only after the run has ended, so it holds
     // the closing message as well.
     if (console != nullptr) *console = capture.out();
